The delayed call tests cancel only calls that are still pending, on a single component, and from outside any callback. Less ordinary cancels should be covered too: a name with nothing pending, a second cancel of the same name, a name that another component also uses, and a repeating call that cancels itself while it runs. A regression there would silently lose calls or leave them repeating.

Both existing cancellation checks cover the plain case. One cancels "a" on `probe`, runs 2 game seconds, and expects `a` to be 0 and `b` to be 1. The other cancels "tick" on `probe` between two runs and expects the number of recorded times to stay at 4. In both, the cancel names something that is pending, comes from its owner, and happens while no callback is running. A cancel that matched on the name alone and ignored the owner would satisfy both.

`Invokes::cancel` takes an owner and a name, so the contract is that both have to match. To pin that down, I want two calls with the same name and the same delay on two different components. A second `Probe` on the same object is enough, because calls belong to components, and sharing the object also rules out a match by object. The fixture can stay as it is, since only this one case needs the second component. The same case can hold the two cancels that find nothing: the name "y", which was never scheduled, and a repeat of the cancel of "x".

The order of the checks matters. If the cancel of "y" wrongly removed the "x" call of `probe`, the later, legitimate cancel of "x" would hide it. I therefore check `isInvoking(probe, "x")` between the two. With 0.5 s delays and a 2 s run, the expected counts are 0 for `probe` and 1 for the other component. If the owner were ignored, the second count would be 0 and the test would fail, whereas the present check on "a" and "b" would still pass.

The other gap is a repeating call that cancels itself from its own callback. It is a natural way to stop after a number of repeats, and it is delicate because the entry is in use when it is cancelled. `Call` carries a `dead` flag, which probably exists so that an entry can be marked during a run and removed later. With a delay and a rate of 0.1 s and a cancel in the second callback, a 1 s run should give exactly 2 calls. If the cancel were lost when the call is set up for its next repeat, the count would go on to about ten. The present "tick" check cannot show this, because its cancel comes after `runGameSeconds` has returned.

After that run I also expect `isInvoking` to be false and `engine.invokes().count()` to be 0, so a cancelled entry that lingers is caught as well as one that still fires. I compare counts rather than exact times, because these cases are about which calls survive and not about when they run. I leave out a call that cancels a different call due in the same frame: whether that one is still skipped depends on how `run` walks its list, and that would have to be checked first. The existing expectations stay as they are.

@@ -51,6 +51,23 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(DelayedCallTest, ACancelTakesOnlyItsOwnersCallOfThatName) {
+    int mine = 0, theirs = 0;
+    // On the same object and under the same name, so only the owner can tell the calls apart.
+    Probe* other = obj->addComponent<Probe>();
+    invoke(probe, "x", 0.5f, [&] { ++mine; });
+    invoke(other, "x", 0.5f, [&] { ++theirs; });
+    cancelInvoke(probe, "y");  // nothing pending under this name
+    // Checked before the real cancel, which would hide a call lost here.
+    EXPECT_TRUE(isInvoking(probe, "x"));
+    cancelInvoke(probe, "x");
+    cancelInvoke(probe, "x");  // already cancelled
+    EXPECT_TRUE(isInvoking(other, "x"));
+    engine.runGameSeconds(2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(DelayedCallTest, WaitsWhileGameTimeIsStopped) {
     int n = 0;
     invoke(probe, "x", 0.1f, [&] { ++n; });
@@ -76,6 +93,19 @@
     cancelInvoke(probe, "tick");
     engine.runGameSeconds(2);
     EXPECT_EQ(at.size(), 4u);
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallMayCancelItself) {
+    int n = 0;
+    invokeRepeating(probe, "tick", 0.1f, 0.1f, [&] {
+        // Cancelled while it is running, so the repeat must not bring it back.
+        if (++n == 2) cancelInvoke(probe, "tick");
+    });
+    // Long enough for several unwanted repeats after the second call.
+    engine.runGameSeconds(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(isInvoking(probe, "tick"));
+    EXPECT_EQ(engine.invokes().count(), 0u);
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInTheOrderTheyFallDue) {
